The storage tests say nothing about exchanging a template with a file. Importing a file into the open template and exporting the open workbook are both documented operations, and nothing here would notice if an import wrote to the database early, if a cancelled dialog marked the template as changed, or if an export stored the wrong content. Please cover these cases on both engines, including an import whose file does not exist. Also check the save format and the file extension of every workbook kind, since at present only one of each is compared.

The comment at the top of the file lists what is tested: save and reload, one transaction, papers, the Media column and rows without a workbook. Import and export are absent from that list. `template_store.h` nevertheless declares `ImportTemplate`, `ImportTemplateFile` and `ExportTemplate`, each with a clear contract. An import replaces the open workbook, leaves the database untouched until the template is saved, and sets `Modified` only when a file was read. An export stores the open workbook in the chosen file and returns true when it is written.

The import contract matters most, because breaking it loses data quietly. If an import wrote the row at once, a user who imports the wrong file and closes without saving would already have lost the stored template. If a cancelled import set `Modified`, the user would be asked to save changes that were never made. Both faults would leave the return value of the import looking right, so the cases have to look at the workbook, the flag and the database separately.

These cases belong in the `Storage` fixture. It already stores report 4 with "заголовок" in row 2, column 2, and it runs on both engines. The dialogs are scripted through `ui.open_file` and `ui.save_file`, where an empty string means that the user cancelled. A separate suite would have to rebuild the device, the parameters and the template for no gain.

An import needs a file on disk, and the case of a row without a workbook already makes one. It joins `Home()` with "/Шаблоны.v2.xls", calls `book.Book().Write` and asserts the result. Repeating those lines would be awkward, so I move them into a fixture helper, `BookFile`, and let the existing case use it. The helper returns a value, so it can't contain an ASSERT. It records a failure and returns an empty path instead, which the scripted dialog treats as a cancellation. The `ASSERT_EQ` on `kLoaded` that follows then still stops the test, so the check loses no strength.

For the import itself, the file has to differ from the stored template, otherwise a call that does nothing would pass. I put "из файла" into row 2, column 2, write the file, and then load report 4. The load brings back "заголовок", and I assert that before importing. After `ImportTemplate` the cell must read "из файла", `Modified` must be true and `RepId` must still be 4.

To show that the database is untouched, I compare FileName, Media and RunCmd before and after, and check that there are no dependency rows. The workbook bytes are a different matter. Reading them through a text query on two engines would tie the test to how each one renders binary data. Loading report 4 into a second `OpenTemplate` is simpler and closer to real use: it must give "заголовок" again. The second object is necessary because a load with a template open only closes that template and returns `kLoadClosedOpen`.

The other half of the contract is that the next save does carry the imported content. I import the same file again, this time through `ImportTemplateFile` with `ui.open_file` cleared, so that only the argument can supply the path. Then I save, clear the sheets in memory, and load once more. Clearing is important because the workbook already shows "из файла" at that point, and a load that left it alone would otherwise go unnoticed. The file also holds the ten parameter links and two write-back links, so twelve dependency rows are expected after the save.

The unsuccessful imports get a case of their own. With `ui.open_file` empty, `ImportTemplate` must return false, `Modified` must stay false and the cell must still read "заголовок". With the path of a file that does not exist, `ImportTemplateFile` must also return false and leave `Modified` false. I don't check the cell or the text of any error box after the missing file, because the header promises neither, and a test should not fix behaviour that nobody has specified.

For the export I change the cell to "на экране" without saving, so the screen and the database differ. A cancelled dialog must give false. With a name chosen, I read the written file directly with `vsheet::TestBook::Load` and not through the program, so an error shared by export and import cannot hide. The file must hold one sheet, "на экране" in row 2, column 2, and the D1 marker as the comment of row 1, column 1. A fresh load of report 4 must then still give "заголовок", which shows that the export stored nothing in the row. I leave `Modified` alone here, because `ExportTemplate` takes the template by const reference and so the signature already rules out a change.

An export is made in the template's format, but the test workbook writes its own text format for every number except the HTML one. The content of an exported file therefore cannot tell a wrong format number from a right one. The place to pin that down is the mapping itself. At present only the extension of `kUnknown` and the format of `kOds` are compared, so a `SaveFormatOf` that returned 51 for `kXls` would pass, although the xls format is 56.

I replace those two comparisons with a table of all four kinds that holds the format and the extension of each. `kXls` must give `kFormatXls` and "xls", `kXlsx` must give `kFormatXlsx` and "xlsx", and `kOds` must give `kFormatOds` and "ods". `kUnknown` must give the same pair as `kXlsx`, because the header says that unknown kinds are stored as xlsx. Both existing comparisons remain as entries of the table, and each check prints the extension it expected, so a failure names its kind well enough.

Finally, the two comments that summarise the file need import and export added, or they would understate what it covers. The expectations come from the declared contracts and from values the fixture stores. The one thing I take on trust is that an import accepts the test workbook's own file format. That is probably so, because the case of a row without a workbook already loads such a file through the open dialog.

@@ -1,5 +1,6 @@
 // Template storage on both engines: save and reload with RunCmd and dependency rows, one
-// transaction, papers, the Media column and rows without a workbook.
+// transaction, papers, the Media column, rows without a workbook, and import from and export to
+// a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 namespace tavrin::test {
 namespace {
 
-// Checks loading, saving and paper storage against real databases, with a workbook and a user
+// Checks loading, saving, paper storage, import and export against real databases, with a workbook and a user
 // interface that the tests control. The fixture builds one template, report 4, whose cell comments
 // hold markers, parameter links and write-back links; the tests load it, change the book or the
 // row, and compare the database with the expected rows. The helpers compose the comments with the
@@ -71,6 +72,16 @@
     Report(4, 1, 1, "Баланс O'Neil", "EXCEL", BookBytes());
   }
 
+  // Writes the workbook as it stands to a file of that name in the test's home and returns the path.
+  // After a failure the path is empty, which the scripted dialogs take as a cancellation.
+  std::string BookFile(const std::string& name) {
+    const std::string file = Home() + "/" + name;
+    std::string error;
+    if (book.Book().Write(file, &error)) return file;
+    ADD_FAILURE() << error;
+    return {};
+  }
+
   // Uses the same offset as SaveTemplate. Sorting by VarNumb makes the comparison independent of
   // the order in which an engine returns rows.
   std::vector<dbtest::Row> Depend(int rid) {
@@ -239,10 +250,7 @@
   EXPECT_EQ(LoadTemplate(book, session, ui, t, 20, "Новый"), kLoadFailed);
   EXPECT_EQ(t.RepId, 0);
   // A file chosen: loaded, named by the file without folders and extension; stored as xlsx.
-  const std::string file = Home() + "/Шаблоны.v2.xls";
-  std::string error;
-  ASSERT_TRUE(book.Book().Write(file, &error)) << error;
-  ui.open_file = file;
+  ui.open_file = BookFile("Шаблоны.v2.xls");
   ASSERT_EQ(LoadTemplate(book, session, ui, t, 20, "Новый"), kLoaded);
   // Two dots in the name show that the cut is made at the first one.
   EXPECT_EQ(t.TemplateFileName, "Шаблоны");
@@ -250,6 +258,72 @@
   // With a template open, a load closes it and loads nothing.
   EXPECT_EQ(LoadTemplate(book, session, ui, t, 4, "Баланс"), kLoadClosedOpen);
   EXPECT_EQ(t.RepId, 0);
+}
+
+TEST_P(Storage, AnImportedFileReachesTheDatabaseOnlyWithTheNextSave) {
+  // The file differs from the stored template in one cell, which the load then sets back.
+  Put(1, 2, 2, vauto::Variant::Str("из файла"));
+  const std::string file = BookFile("Импорт.xlsx");
+  ASSERT_EQ(LoadTemplate(book, session, ui, t, 4, "Баланс"), kLoaded);
+  ASSERT_EQ(At(1, 2, 2).Text(), "заголовок");
+  const std::string row = "SELECT FileName, Media, RunCmd FROM TB_Reports WHERE RepId=4";
+  const auto before = Query(cnf, row);
+  ui.open_file = file;
+  ASSERT_TRUE(ImportTemplate(book, session, ui, t));
+  EXPECT_EQ(At(1, 2, 2).Text(), "из файла");
+  EXPECT_TRUE(t.Modified);
+  EXPECT_EQ(t.RepId, 4);
+  EXPECT_EQ(Query(cnf, row), before);
+  EXPECT_TRUE(Depend(4).empty());
+  // The stored workbook is still the old one.
+  OpenTemplate stored;
+  ASSERT_EQ(LoadTemplate(book, session, ui, stored, 4, "Баланс"), kLoaded);
+  EXPECT_EQ(At(1, 2, 2).Text(), "заголовок");
+
+  // The same file given without the dialog, and then saved.
+  ui.open_file.clear();
+  ASSERT_TRUE(ImportTemplateFile(book, session, ui, stored, file));
+  vlinks::LinkTables tables;
+  ASSERT_TRUE(SaveTemplate(book, session, ui, stored, tables));
+  EXPECT_FALSE(stored.Modified);
+  EXPECT_EQ(Depend(4).size(), 12u);
+  // Without the clearing, the workbook in memory would show the imported cell in any case.
+  book.Book().sheets.clear();
+  stored = OpenTemplate{};
+  ASSERT_EQ(LoadTemplate(book, session, ui, stored, 4, "Баланс"), kLoaded);
+  EXPECT_EQ(At(1, 2, 2).Text(), "из файла");
+}
+
+TEST_P(Storage, AnImportThatReadsNoFileLeavesTheTemplateUnmodified) {
+  ASSERT_EQ(LoadTemplate(book, session, ui, t, 4, "Баланс"), kLoaded);
+  // Cancelled: no file is scripted.
+  EXPECT_FALSE(ImportTemplate(book, session, ui, t));
+  EXPECT_FALSE(t.Modified);
+  EXPECT_EQ(At(1, 2, 2).Text(), "заголовок");
+  // A file that does not exist.
+  EXPECT_FALSE(ImportTemplateFile(book, session, ui, t, Home() + "/нет.xlsx"));
+  EXPECT_FALSE(t.Modified);
+}
+
+TEST_P(Storage, AnExportedFileHoldsTheWorkbookOnScreen) {
+  ASSERT_EQ(LoadTemplate(book, session, ui, t, 4, "Баланс"), kLoaded);
+  Put(1, 2, 2, vauto::Variant::Str("на экране"));
+  // Cancelled: no file is scripted.
+  EXPECT_FALSE(ExportTemplate(book, session, ui, t));
+  ui.save_file = Home() + "/Экспорт.xlsx";
+  ASSERT_TRUE(ExportTemplate(book, session, ui, t));
+  // Read without the program's import, so that an error common to both directions would show.
+  vsheet::TestBook written;
+  std::string error;
+  ASSERT_TRUE(written.Load(ui.save_file, &error)) << error;
+  ASSERT_EQ(written.sheets.size(), 1u);
+  auto& cells = written.sheets[0].cells;
+  EXPECT_EQ(cells[std::make_pair(2, 2)].value.Text(), "на экране");
+  EXPECT_EQ(cells[std::make_pair(1, 1)].comment, Marker(1, "D1", 1, "Дата 'начала'", 0));
+  // The row keeps its own workbook.
+  OpenTemplate stored;
+  ASSERT_EQ(LoadTemplate(book, session, ui, stored, 4, "Баланс"), kLoaded);
+  EXPECT_EQ(At(1, 2, 2).Text(), "заголовок");
 }
 
 TEST(WorkbookKinds, AreToldByTheirFirstBytes) {
@@ -269,8 +343,22 @@
   // be unknown and not pass for xls or xlsx. Heads with zero bytes are built with an explicit
   // length, as a plain literal would end at the first zero.
   for (const Case& c : cases) EXPECT_EQ(DetectWorkbook(c.head), c.kind) << c.head;
-  EXPECT_STREQ(ExtensionOf(WorkbookKind::kUnknown), "xlsx");
-  EXPECT_EQ(SaveFormatOf(WorkbookKind::kOds), vsheet::kFormatOds);
+  // The test workbook writes one text format for all of these numbers, so an exported file would
+  // not show a wrong one.
+  struct Format {
+    WorkbookKind kind;
+    int format;
+    const char* extension;
+  } formats[] = {
+      {WorkbookKind::kXls, vsheet::kFormatXls, "xls"},
+      {WorkbookKind::kXlsx, vsheet::kFormatXlsx, "xlsx"},
+      {WorkbookKind::kOds, vsheet::kFormatOds, "ods"},
+      {WorkbookKind::kUnknown, vsheet::kFormatXlsx, "xlsx"},
+  };
+  for (const Format& f : formats) {
+    EXPECT_EQ(SaveFormatOf(f.kind), f.format) << f.extension;
+    EXPECT_STREQ(ExtensionOf(f.kind), f.extension);
+  }
 }
 
 TEST(TempFiles, AreUniqueAndPrivate) {
